The tests check the strings that formatText, formatNumber and formatClock return, but appendText, appendNumber and appendClock are checked only for where their cells begin. An append function could write the wrong characters at the right length and still pass, and the length of a clock time that ends a line is not checked at all. Please extend the format tests so that they also pin the text a Line holds after right-aligned, pushed, cut, clock and wide values, after it is cleared and reused, and after it outgrows its buffer. The views build their rows from these lines, so wrong text there reaches the user.

The header offers two ways to lay out a value by a pattern. formatText, formatNumber and formatClock return a QString, while appendText, appendNumber and appendClock write into a Line and are documented as doing the same thing. The checks on numbers, texts and clock times that I extend here all go through the format functions. The append functions are called in the right-to-left test, and what that test compares is cellStarts.

That comparison is weaker than it looks. The line there begins with two spaces, then takes 7 by "@@@@ ", a Hebrew word by "!@@@@@@ " and "03:45" by "h:nn ", and the expected starts are 2, 7 and 14. Those offsets prove that the number adds five code units and the text adds seven. They say nothing about which code units were written. If appendNumber wrote five spaces and lost the digit, the starts would still be 2, 7 and 14, and the test would pass.

The clock is worse off, because it is the last cell. No later cell begins after it, so not even its length is checked. Comparing line.toString() with the whole expected text closes both holes. That text is two spaces, then "   7 ", then the four Hebrew letters with three spaces, then "3:45 ", which makes 19 code units.

It is probable that the format functions are thin wrappers around the append functions, in which case the present tests already cover much of this indirectly. I do not want to rely on that, since the header promises equal results and not a shared implementation. There is also something that a wrapper with a fresh Line cannot show, namely that a value lands correctly behind text that is already there. A value written at offset zero, or a padding computed from the size of the whole line, would look right in an empty line and wrong in any real one.

So I want the append checks to start from a line in use. A small template, appended, opens a cell, writes a two-unit prefix, runs the append call, and returns what follows the prefix. On the way it expects the cell starts to be 0 and 2 and the prefix to be intact. Three short wrappers, appendedNumber, appendedText and appendedClock, give it the same arguments as the format functions, so a check reads like its neighbours. They take the pattern as a QStringView, which converts to Pattern in one implicit step, whereas a bare literal would need two conversions.

The prefix is a wide character followed by a bar. It takes three columns but only two code units, and CellStarts is documented as offsets into the text. If somebody computed starts from columns, the value would be recorded at 3 and every check that uses the helper would fail. An ASCII prefix would hide that mistake, because columns and code units agree there. A separate test pins the same point for a laid-out cell: a three-character Japanese word in "!@@@@@ " keeps two characters and gets two spaces, so it is six columns but four code units, and the next cell must begin at 4.

The simplest alternative is to compare each append result with the matching format result and give no literal. That states the promise directly, but if the two share code they would go wrong together and the check would stay green. I therefore write the expected strings out, for example "  12   " for 12 in "@@@@   " and "webm " for "webm-audio" in "!@@@  ". Apart from the growth test, which builds its expected text with formatNumber, I use the direct comparison only in the loop over values of several scripts, where the neighbouring checks already fix the column counts and five more literals would add little.

Another option is to send every existing check through a helper that tests both paths. It would touch nearly every expectation, and a mismatch between the two paths would be reported inside the helper and not at the example that caused it. Adding a few chosen cases beside the existing ones keeps the present checks exactly as they are. I choose the cases by rule: plain right alignment, a copied colon, leading zeros, borrowed trailing spaces, a pushed number, a cut text, and a clock text that is no time.

Clearing deserves more than the present check that cellStarts is empty. The header says that Line is one reusable buffer, so clear resets the size but leaves old characters in memory. I check that the text is empty too, and then build a second, slightly shorter line in the same object: 1234567 by "@@@@ ", "webm-audio" by "!@@@  ", and "----" by "h:nn ". The number cannot be cut, so it takes eight units with its one kept space, the text takes five, and the starts must be 0, 8 and 13. The full text is "1234567 webm ---- ", which would expose leftovers from the longer first line.

Growth is the remaining behaviour of Line that none of these short lines stresses. The buffer is enlarged to the larger of the needed size and twice the old size plus 64, so a test needs to get well beyond the first allocation. Forty rounds of a five-unit number, a bar and three dashes make 360 units and force several enlargements. A single run of 500 dots after that needs more than doubling would give, so it takes the other side of that maximum. The expected text and the expected starts are collected in parallel and compared at the end.

The same test is a natural home for appendRepeated with zero and with a negative count. Both are documented as adding nothing, and the guard in the header is n > 0. Calling them between the rounds and the long run means that a wrong size would show up in the check for 360. I also compare view with toString there, since both read the same buffer through different types.

Everything I expect follows from the header's comments, its inline code, or strings that the format checks already fix, so these tests should pass without any change to the program. I leave out negative numbers, because neither the comments nor the neighbouring checks say how a sign fits the "0" places, and a test should not settle that by accident. No new include is needed, because the helpers use only what text/Format.h and gtest already provide.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::text;
+
+namespace {
+
+// What `append` adds to a line in use: the text before it must stay, and the value must begin one
+// cell, right behind that text. Cells begin at offsets, so the wide character counts once.
+template <typename Append>
+QString appended(const Append& append) {
+    const QString before = QStringLiteral("\u6771|");
+    Line line;
+    line.startCell();
+    line.append(before);
+    append(line);
+    EXPECT_EQ(line.cellStarts(), (CellStarts{0, 2}));
+    const QString text = line.toString();
+    EXPECT_TRUE(text.startsWith(before));
+    return text.mid(before.size());
+}
+
+QString appendedNumber(long long value, QStringView pattern) {
+    return appended([&](Line& line) { appendNumber(line, value, pattern); });
+}
+
+QString appendedText(QStringView value, QStringView pattern) {
+    return appended([&](Line& line) { appendText(line, value, pattern); });
+}
+
+QString appendedClock(QStringView value, QStringView pattern) {
+    return appended([&](Line& line) { appendClock(line, value, pattern); });
+}
+
+} // namespace
 
 TEST(Format, NumbersRightAlignedInTheirPlaces) {
     EXPECT_EQ(formatNumber(12, u"@@@@   "), QStringLiteral("  12   "));
@@ -11,6 +42,10 @@
     EXPECT_EQ(formatNumber(5, u"00:"), QStringLiteral("05:"));
     EXPECT_EQ(formatNumber(59, u"00"), QStringLiteral("59"));
     EXPECT_EQ(formatNumber(7, u"@@@@ "), QStringLiteral("   7 "));
+    // The same behind the text of a line.
+    EXPECT_EQ(appendedNumber(12, u"@@@@   "), QStringLiteral("  12   "));
+    EXPECT_EQ(appendedNumber(2, u"@@@:"), QStringLiteral("  2:"));
+    EXPECT_EQ(appendedNumber(5, u"00:"), QStringLiteral("05:"));
 }
 
 TEST(Format, NumbersAreNeverCutAndKeepOneSpace) {
@@ -20,6 +55,10 @@
     EXPECT_EQ(formatNumber(10000, u"@@@@ "), QStringLiteral("10000 "));
     EXPECT_EQ(formatNumber(1234, u"@@@:"), QStringLiteral("1234:"));
     EXPECT_EQ(formatNumber(123, u"00"), QStringLiteral("123"));
+    // A line takes the whole number too.
+    EXPECT_EQ(appendedNumber(12345, u"@@@@   "), QStringLiteral("12345  "));
+    EXPECT_EQ(appendedNumber(1234567, u"@@@@   "), QStringLiteral("1234567 "));
+    EXPECT_EQ(appendedNumber(123, u"00"), QStringLiteral("123"));
 }
 
 TEST(Format, TextsLeftAlignedPaddedAndCut) {
@@ -31,6 +70,10 @@
     EXPECT_EQ(formatText(u"webm-audio", u"!@@@  "), QStringLiteral("webm "));
     // Leading and trailing spaces of a value are kept.
     EXPECT_EQ(formatText(u" a ", u"!@@@@@ "), QStringLiteral(" a ") + QString(3, u' '));
+    // The same behind the text of a line.
+    EXPECT_EQ(appendedText(u"abc", u"@@@@@"), QStringLiteral("  abc"));
+    EXPECT_EQ(appendedText(u"webm-audio", u"!@@@  "), QStringLiteral("webm "));
+    EXPECT_EQ(appendedText(u" a ", u"!@@@@@ "), QStringLiteral(" a ") + QString(3, u' '));
 }
 
 TEST(Format, ClockTimesShowMinutesWithoutLeadingZero) {
@@ -49,6 +92,11 @@
     EXPECT_EQ(formatClock(u"99999999999999999999:00", u"h:nn "), "99999999999999999999:00 ");
     EXPECT_EQ(formatClock(u"9223372036854775807:5", u"h:nn "), "9223372036854775807:05 ");
     EXPECT_EQ(formatClock(u"1:2147483648", u"h:nn "), "1:2147483648 ");
+    // The same behind the text of a line.
+    EXPECT_EQ(appendedClock(u"03:45", u"h:nn  "), QStringLiteral("3:45  "));
+    EXPECT_EQ(appendedClock(u"100:00", u"h:nn  "), QStringLiteral("100:00 "));
+    EXPECT_EQ(appendedClock(u"----", u"h:nn  "), QStringLiteral("----  "));
+    EXPECT_EQ(appendedClock(u"ab:cd", u"h:nn  "), QStringLiteral("ab:cd "));
 }
 
 TEST(Format, TextTakesDisplayColumns) {
@@ -91,6 +139,7 @@
           u"\u65e5\u672c\u8a9e\u306e\u6b4c", u"a\u65e5\u672c\u8a9e"}) {
         EXPECT_EQ(columnCount(formatText(value, u"!@@@@@@ ")), 7);
         EXPECT_EQ(columnCount(formatText(value, u"!@@@@@ ")), 6);
+        EXPECT_EQ(appendedText(value, u"!@@@@@ "), formatText(value, u"!@@@@@ "));
     }
     EXPECT_EQ(formatText(u"\u65e5\u672c\u8a9e", u"!@@@@@ "), QStringLiteral("\u65e5\u672c  "));
     EXPECT_EQ(padRight(QStringLiteral("\u65e5\u672c"), 6), QStringLiteral("\u65e5\u672c  "));
@@ -112,6 +161,44 @@
     appendText(line, u"\u05E9\u05DC\u05D5\u05DD", Pattern(u"!@@@@@@ "));
     appendClock(line, u"03:45", Pattern(u"h:nn "));
     EXPECT_EQ(line.cellStarts(), (CellStarts{2, 7, 14}));
+    EXPECT_EQ(line.toString(), QStringLiteral("     7 \u05E9\u05DC\u05D5\u05DD   3:45 "));
     line.clear();
     EXPECT_TRUE(line.cellStarts().empty());
-}
+    EXPECT_TRUE(line.toString().isEmpty());
+    // The next line starts afresh in the same buffer; a long number pushes the cells after it.
+    appendNumber(line, 1234567, Pattern(u"@@@@ "));
+    appendText(line, u"webm-audio", Pattern(u"!@@@  "));
+    appendClock(line, u"----", Pattern(u"h:nn "));
+    EXPECT_EQ(line.cellStarts(), (CellStarts{0, 8, 13}));
+    EXPECT_EQ(line.toString(), QStringLiteral("1234567 webm ---- "));
+}
+
+TEST(Format, CellsBeginAtOffsetsNotColumns) {
+    Line line;
+    appendText(line, u"\u65e5\u672c\u8a9e", Pattern(u"!@@@@@ ")); // six columns, four units
+    appendNumber(line, 7, Pattern(u"@@@@ "));
+    EXPECT_EQ(line.cellStarts(), (CellStarts{0, 4}));
+    EXPECT_EQ(line.toString(), QStringLiteral("\u65e5\u672c     7 "));
+}
+
+TEST(Format, LinesKeepTheirTextAsTheyGrow) {
+    Line line;
+    QString expected;
+    CellStarts starts;
+    for (int i = 0; i < 40; ++i) {
+        starts.push_back(expected.size());
+        appendNumber(line, i, Pattern(u"@@@@ "));
+        line.append(u'|');
+        line.appendRepeated(3, u'-');
+        expected += formatNumber(i, u"@@@@ ") + QStringLiteral("|---");
+    }
+    line.appendRepeated(0);
+    line.appendRepeated(-3);
+    EXPECT_EQ(line.size(), 360);
+    // More at once than doubling the buffer would hold.
+    line.appendRepeated(500, u'.');
+    expected += QString(500, u'.');
+    EXPECT_EQ(line.toString(), expected);
+    EXPECT_EQ(line.view().toString(), expected);
+    EXPECT_EQ(line.cellStarts(), starts);
+}
